The tables behind the header-line and part-choice tests state the same fact more than once. A header case carries a flag for whether the line is read, beside a header that is blank exactly when it is not. A choice case spells out the number written even where the expected names already give it, and an empty name list beside every problem. Rows can therefore contradict themselves, and bare numbers such as 2 and 0 are hard to read. Each row should state its expected result once, in readable form, with every present case and check kept.

I start with the header cases. `HeaderCase` holds `line`, a `bool read` and a `PartHeader header`. Every row that is read has `true` and a filled header, and every refused row has `false` and `{}`. The flag and the header say the same thing twice, and nothing but the author's care keeps them in step.

This redundancy has a cost beyond the extra typing. A row with `false` and a filled header would compile and could pass, because the loop leaves a refused line at `if (!header) continue;` before it looks at any field. The filled header would then look like an expectation, although nothing compares it. A table should not be able to hold a row like that.

`parsePartHeader` already returns `std::optional<PartHeader>`, so the natural type for the expected value is the same one. I give `HeaderCase` an optional header and drop the flag. A line that is read carries `PartHeader{...}`, a refused one carries `std::nullopt`, and the row has the shape of the function's result.

Two rows show that nothing shifts. For ` go_7+. 001 of 005 FILE.ZIP     0020000` plus the tail, the present row says `true, {1, 5, "FILE.ZIP", 20000}`. The new row says `PartHeader{1, 5, "FILE.ZIP", 20000}`, so `c.header.has_value()` is true and the same four fields are compared. For the line with `000 of 005`, the row goes from `false, {}` to `std::nullopt`. `has_value()` is then false on both sides, and the loop continues without touching a field.

The order inside the loop matters more once the expected header is optional. Reading `c.header->number` from an empty optional is undefined behaviour. The `ASSERT_EQ` on the two `has_value()` calls comes first and ends the test when they differ, and the `continue` handles the case where both are empty. By the time a field is read, both optionals therefore hold a value, and no further guard is needed.

I could compare the two optionals as a whole with a single `EXPECT_EQ`. That needs an equality operator on `PartHeader`, which the struct does not declare, and a mismatch would no longer name the field that differs. I keep the four comparisons by field.

The choice cases have a similar problem. Every row ends in four bare values: the names, the number written, the leftovers and the problem. The comment above `ChoiceCase` already states the rule that `names` stays empty whenever there is a problem, yet each refused row repeats the `{}`. In each accepted row the number written equals the number of names. The row with three parts of this run, for example, lists three names and then says 3.

The numbers are also hard to tell apart. In "the gap filled only by an old part" the expectation reads `{}`, 1, 1 and `SetProblem::gap`, and a reader has to go back to the struct to learn which 1 is the part written and which is the leftover. With most rows spreading these values one to a line, the expectation takes more room than the list of parts it is about.

I therefore move the four expected values into a small struct, `Outcome`, and give it two builders. `merged` takes the names and, if there are any, the leftovers, and it sets the number written from the size of the name list. `refused` takes the problem, the number written and, if there are any, the leftovers, and it leaves the names empty. The row then says first whether the set is taken or not, which is the question the test asks.

Take two rows by value. "Older parts of another file beyond this run's" expects two names, 2, 2 and `SetProblem::none` today. `merged({"FILE.P01", "FILE.P02"}, 2)` builds exactly that, with written 2 from the two names. "The gap filled only by an old part" becomes `refused(SetProblem::gap, 1, 1)`, which is again no names, one written, one left over and a gap.

Deriving the number written could look like a weaker check, so I consider that closely. It comes from the literal list in the row and not from the `PartSet` that `choosePartSet` returns. A wrong `set.written` still fails against the same number as before. For a refused set the names give no such number, so `refused` takes it without a default, and every refused row has to state it. Only the leftovers default, to 0, because most rows have none.

Another way would be two tests, one for accepted and one for refused sets, each with its own row type. That removes the redundancy too, but it doubles the loop and separates neighbouring cases, such as the old part without a header and the fresh one without a header. One table with two kinds of outcome keeps them together. `Outcome` also stays a plain aggregate, so a later case that fits neither builder can still spell out all four values.

I leave the `part(...)` calls as they are. They also repeat a number, once for the extension and once for the header, but those are two separate inputs to the choice. A case where they disagree is a sensible thing to want later, and tying them together would make it harder to write. The redundancy I am after is in the expected results.

What has to hold afterwards is that the tests pin down what they pin down now. The same header lines and the same lists of parts go in, and the loops make the same comparisons with the same case text attached, including the one that `everyPart` is as long as the list found. The only thing that reads differently is the expression gtest prints on a failure, for instance `c.expected.written` in place of `c.written`. No new case is needed, since the behaviour under test is the same and the builders are only as complex as the values they fill in.

@@ -21,8 +21,7 @@
 // base name, and the upload file, the remaining files and the screen are checked.
 struct HeaderCase {
     std::string line;
-    bool read;
-    PartHeader header;
+    std::optional<PartHeader> header; // none for a line that is refused
 };
 
 // The name field is 12 characters wide and padded with blanks, and the size has seven digits. The
@@ -32,30 +31,30 @@
 TEST(PartHeaderLine, EachFieldIsReadFromItsColumns) {
     const std::string tail = " 1100 044 (7PLUS v2.2) \xB0\xB1\xB2*xyz";
     const HeaderCase cases[] = {
-        {" go_7+. 001 of 005 FILE.ZIP     0020000" + tail, true, {1, 5, "FILE.ZIP", 20000}},
-        {" go_7+. 012 of 012 DATA.BIN     0050000" + tail, true, {12, 12, "DATA.BIN", 50000}},
-        {" go_7+. 001 of 001 ANTENNA_.ZIP 0009000" + tail, true, {1, 1, "ANTENNA_.ZIP", 9000}},
-        {" go_7+. 001 of 002 NOEXT        0000100 ", true, {1, 2, "NOEXT", 100}},
-        {" go_7+. 001 of 002 NOEXT        0000100", false, {}}, // cut short
-        {"go_7+. 001 of 005 FILE.ZIP     0020000" + tail, false, {}},
-        {" go_7+. 00A of 005 FILE.ZIP     0020000" + tail, false, {}},
-        {" go_7+. 000 of 005 FILE.ZIP     0020000" + tail, false, {}},
-        {" go_7+. 006 of 005 FILE.ZIP     0020000" + tail, false, {}},
-        {" go_7+. 001 von 05 FILE.ZIP     0020000" + tail, false, {}},
-        {" go_7+. 001 of 005 FILE.ZIP     002000x" + tail, false, {}},
-        {" go_7+. 001 of 005              0020000" + tail, false, {}},
-        {" stop_7+. (FILE.P01/05) [1E6570E0]", false, {}},
-        {"", false, {}},
+        {" go_7+. 001 of 005 FILE.ZIP     0020000" + tail, PartHeader{1, 5, "FILE.ZIP", 20000}},
+        {" go_7+. 012 of 012 DATA.BIN     0050000" + tail, PartHeader{12, 12, "DATA.BIN", 50000}},
+        {" go_7+. 001 of 001 ANTENNA_.ZIP 0009000" + tail, PartHeader{1, 1, "ANTENNA_.ZIP", 9000}},
+        {" go_7+. 001 of 002 NOEXT        0000100 ", PartHeader{1, 2, "NOEXT", 100}},
+        {" go_7+. 001 of 002 NOEXT        0000100", std::nullopt}, // cut short
+        {"go_7+. 001 of 005 FILE.ZIP     0020000" + tail, std::nullopt},
+        {" go_7+. 00A of 005 FILE.ZIP     0020000" + tail, std::nullopt},
+        {" go_7+. 000 of 005 FILE.ZIP     0020000" + tail, std::nullopt},
+        {" go_7+. 006 of 005 FILE.ZIP     0020000" + tail, std::nullopt},
+        {" go_7+. 001 von 05 FILE.ZIP     0020000" + tail, std::nullopt},
+        {" go_7+. 001 of 005 FILE.ZIP     002000x" + tail, std::nullopt},
+        {" go_7+. 001 of 005              0020000" + tail, std::nullopt},
+        {" stop_7+. (FILE.P01/05) [1E6570E0]", std::nullopt},
+        {"", std::nullopt},
     };
     for (const HeaderCase& c : cases) {
         const std::optional<PartHeader> header = parsePartHeader(c.line);
-        ASSERT_EQ(header.has_value(), c.read) << c.line;
+        ASSERT_EQ(header.has_value(), c.header.has_value()) << c.line;
         // A refused line has no fields to compare.
         if (!header) continue;
-        EXPECT_EQ(header->number, c.header.number) << c.line;
-        EXPECT_EQ(header->count, c.header.count) << c.line;
-        EXPECT_EQ(header->fileName, c.header.fileName) << c.line;
-        EXPECT_EQ(header->fileSize, c.header.fileSize) << c.line;
+        EXPECT_EQ(header->number, c.header->number) << c.line;
+        EXPECT_EQ(header->count, c.header->count) << c.line;
+        EXPECT_EQ(header->fileName, c.header->fileName) << c.line;
+        EXPECT_EQ(header->fileSize, c.header->fileSize) << c.line;
     }
 }
 
@@ -83,12 +82,26 @@
 // What one list of found parts should lead to. The number written counts the fresh parts even when
 // the set is refused, the leftovers count the old ones, and names stays empty whenever there is a
 // problem.
+struct Outcome {
+    std::vector<std::string> names;
+    int written, leftovers;
+    SetProblem problem;
+};
+
+// A set that is taken: all the parts written are merged, so their names give the number too.
+Outcome merged(const std::vector<std::string>& names, int leftovers = 0) {
+    return {names, int(names.size()), leftovers, SetProblem::none};
+}
+
+// A set that is not taken, with nothing to merge.
+Outcome refused(SetProblem problem, int written, int leftovers = 0) {
+    return {{}, written, leftovers, problem};
+}
+
 struct ChoiceCase {
     const char* what;
     std::vector<FoundPart> found;
-    std::vector<std::string> names;
-    int written, leftovers;
-    SetProblem problem;
+    Outcome expected;
 };
 
 // Freshness decides first which parts count, and only then do their headers have to agree. An old
@@ -100,94 +113,55 @@
         {"three parts of this run",
          {part("FILE.P01", 1, true, 1, 3), part("FILE.P02", 2, true, 2, 3),
           part("FILE.P03", 3, true, 3, 3)},
-         {"FILE.P01", "FILE.P02", "FILE.P03"},
-         3,
-         0,
-         SetProblem::none},
+         merged({"FILE.P01", "FILE.P02", "FILE.P03"})},
         {"found out of order",
          {part("FILE.P02", 2, true, 2, 2), part("FILE.P01", 1, true, 1, 2)},
-         {"FILE.P01", "FILE.P02"},
-         2,
-         0,
-         SetProblem::none},
+         merged({"FILE.P01", "FILE.P02"})},
         {"older parts of another file beyond this run's",
          {part("FILE.P01", 1, true, 1, 2), part("FILE.P02", 2, true, 2, 2),
           part("FILE.P03", 3, false, 3, 4, "FILE.TXT"),
           part("FILE.P04", 4, false, 4, 4, "FILE.TXT")},
-         {"FILE.P01", "FILE.P02"},
-         2,
-         2,
-         SetProblem::none},
+         merged({"FILE.P01", "FILE.P02"}, 2)},
         {"an old one-part file beside this run's parts",
          {part("FILE.7PL", 1, false, 1, 1), part("FILE.P01", 1, true, 1, 2),
           part("FILE.P02", 2, true, 2, 2)},
-         {"FILE.P01", "FILE.P02"},
-         2,
-         1,
-         SetProblem::none},
+         merged({"FILE.P01", "FILE.P02"}, 1)},
         {"a one-part file of this run beside old numbered parts",
          {part("FILE.7PL", 1, true, 1, 1), part("FILE.P01", 1, false, 1, 2, "FILE.TXT")},
-         {"FILE.7PL"},
-         1,
-         1,
-         SetProblem::none},
+         merged({"FILE.7PL"}, 1)},
         {"an old part without header",
          {part("FILE.7PL", 1, true, 1, 1), part("FILE.P07", 7, false, 0, 0)},
-         {"FILE.7PL"},
-         1,
-         1,
-         SetProblem::none},
-        {"a lone numbered part of one",
-         {part("FILE.P01", 1, true, 1, 1)},
-         {"FILE.P01"},
-         1,
-         0,
-         SetProblem::none},
-        {"only old parts", {part("FILE.P01", 1, false, 1, 1)}, {}, 0, 1, SetProblem::nothingNew},
-        {"nothing", {}, {}, 0, 0, SetProblem::nothingNew},
+         merged({"FILE.7PL"}, 1)},
+        {"a lone numbered part of one", {part("FILE.P01", 1, true, 1, 1)}, merged({"FILE.P01"})},
+        {"only old parts",
+         {part("FILE.P01", 1, false, 1, 1)},
+         refused(SetProblem::nothingNew, 0, 1)},
+        {"nothing", {}, refused(SetProblem::nothingNew, 0)},
         {"a gap",
          {part("FILE.P01", 1, true, 1, 3), part("FILE.P03", 3, true, 3, 3)},
-         {},
-         2,
-         0,
-         SetProblem::gap},
+         refused(SetProblem::gap, 2)},
         {"the gap filled only by an old part",
          {part("FILE.P01", 1, true, 1, 2), part("FILE.P02", 2, false, 2, 2)},
-         {},
-         1,
-         1,
-         SetProblem::gap},
+         refused(SetProblem::gap, 1, 1)},
         {"a part of this run without header",
          {part("FILE.P01", 1, true, 1, 2), part("FILE.P02", 2, true, 0, 0)},
-         {},
-         2,
-         0,
-         SetProblem::unreadableHeader},
+         refused(SetProblem::unreadableHeader, 2)},
         {"sizes that differ",
          {part("FILE.P01", 1, true, 1, 2), part("FILE.P02", 2, true, 2, 2, "FILE.ZIP", 9)},
-         {},
-         2,
-         0,
-         SetProblem::mismatch},
+         refused(SetProblem::mismatch, 2)},
         {"a one-part file that says one of two",
          {part("FILE.7PL", 1, true, 1, 2)},
-         {},
-         1,
-         0,
-         SetProblem::mismatch},
+         refused(SetProblem::mismatch, 1)},
         {"one part twice",
          {part("FILE.7PL", 1, true, 1, 1), part("FILE.P01", 1, true, 1, 1)},
-         {},
-         2,
-         0,
-         SetProblem::mismatch},
+         refused(SetProblem::mismatch, 2)},
     };
     for (const ChoiceCase& c : cases) {
         const PartSet set = choosePartSet(c.found, "FILE.ZIP");
-        EXPECT_EQ(set.names, c.names) << c.what;
-        EXPECT_EQ(set.written, c.written) << c.what;
-        EXPECT_EQ(set.leftovers, c.leftovers) << c.what;
-        EXPECT_EQ(set.problem, c.problem) << c.what;
+        EXPECT_EQ(set.names, c.expected.names) << c.what;
+        EXPECT_EQ(set.written, c.expected.written) << c.what;
+        EXPECT_EQ(set.leftovers, c.expected.leftovers) << c.what;
+        EXPECT_EQ(set.problem, c.expected.problem) << c.what;
         // Every part found stays listed, leftovers and refused ones included.
         EXPECT_EQ(set.everyPart.size(), c.found.size()) << c.what;
     }
